A start or stop tool that hangs takes the whole test program with it. We wait for the tool's output and then for its exit with no time bound, so a stuck script, or a background process that keeps the tool's output open, leaves the run silent with no hint of the cause. Please give each tool run a limit of 30 seconds. A tool that exceeds it should be killed and its run should count as failed, with its output so far kept and a line saying which tool did not finish. Tools that finish in time should give the same results as today.

runTool starts a child with a pipe as its stdout and stderr, calls readAll on the read end, and then calls waitForExit. Neither helper knows anything about time. readAll sits in a blocking read until end of file or an error, and waitForExit sits in a blocking waitpid. If the child never closes its output, or closes it and never exits, runTool does not return.

There are three ways to get stuck. The tool itself can hang while it holds the pipe. The tool can exit while a process it left in the background still holds stdout or stderr, which the present comment forbids but which nothing enforces. And the tool can close both streams and stay alive, so that reading ends but waiting does not. A useful limit has to cover all three, so it has to span both the reading and the waiting.

That is why I compute one deadline after the child is spawned and pass it to both helpers. Two separate limits would let a slow tool use up one and then start on the other, and the total would be harder to state. With a single deadline, the time left for waitForExit is whatever reading has not used. It comes from steady_clock, so a change of the system time cannot shorten or stretch it.

For the reading part I put poll in front of read. Setting an alarm signal would also interrupt a blocking read, but it affects the whole process, and the present loop deliberately retries on EINTR. A helper thread that kills the child would need its own shutdown and would race with the reaping of the PID. poll takes a timeout directly and leaves the rest of the loop nearly as it is.

One detail matters here: the deadline has to be tested before each poll, not only when poll reports a timeout. A tool that prints without pause always has data ready, so poll would return 1 every time, even with a timeout of 0, and the loop would never end. With the test at the top, such a tool is cut off too. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 while a fraction of a millisecond is still left.

readAll now has two results, the text and whether it got to the end. I let it append to a string that the caller owns and return a bool, so the text collected before the deadline survives. That partial text is the most useful thing to have when a start script hangs, since it shows how far the script got. If poll itself fails with something other than EINTR, the function returns true with what it has, which matches how a read error is treated today.

For the waiting part, waitpid has no timeout, so I call it with WNOHANG and sleep for 1 ms between looks. The usual tool exits at about the moment its output closes, so this normally costs a look or two. The function returns an empty optional when the deadline passes, which keeps that case apart from the -1 it already uses for a child ended by a signal or for a failing waitpid. The difference matters, because only the empty result means that there is still a child to kill.

When either step runs out of time, runTool sends SIGKILL to the child and reaps it. The PID is safe to use at that point: the child has not been waited for, so even if it has already exited, its number cannot belong to another process. In that case the signal has no effect and the waitpid merely collects the zombie. SIGKILL instead of SIGTERM keeps this bounded without a second grace period, since a stuck script may ignore a polite request.

I kill only the child, not a process group. Putting the tool into its own group would let one signal reach everything it has started, but it would also change the job control of a server launched by a healthy start, and that is more than this needs. The cost is that a server already launched by a killed start tool can outlive the run. The options give each server a lifetime for the case that the test process dies, and that limit probably ends such a leftover as well.

A run that exceeds the limit keeps exitCode at -1, even when the tool itself had exited with 0 and only a background process was holding the pipe. Accepting that run would turn a broken script into one that is merely 30 seconds slow, and nobody would learn why. Counting it as failed brings the cause into the open. The line about the limit goes at the end of the output, after a line break if the text lacks one. The constructor is documented to throw with the start script's output, so the line should reach the person who reads the failure.

Take a start tool that prints "4321\n" and exits with 0. Today readAll returns those five characters at end of file and waitForExit gives 0. Under the new lines, poll reports data, read delivers the five characters, the next poll reports the closed pipe, and read returns 0. readAll then returns true, waitForExit gives 0, and the ToolRun holds the same output and the same exit code.

Now take a tool that prints "waiting" without a line break and then sleeps forever. Today the second read blocks and runTool never returns. Under the new lines the second poll waits for the time that is left, the next pass finds 0 milliseconds and readAll returns false. The child is killed, exitCode stays -1, and the output is "waiting", a line break, and the tool's path followed by " did not finish within 30 s".

The value of 30 seconds is a judgement. The start tool probably waits until the server answers, so the limit must not cut off a slow machine, and it still has to be checked that the script's own waiting time stays well below it. With kStartAttempts at 3, a start that hangs on each attempt takes about 90 seconds to fail. That is long, but it ends with an explanation. I use the same limit for stop, because a stop that gets stuck would otherwise block the destructor, and one constant is easier to reason about than two.

A test should pin down three scripts: one that prints and then sleeps, one that exits with 0 while a background process keeps its stdout, and one that prints without pause. Each should come back as a failed run shortly after the limit, with the early output still at the front. A fourth script that exits with a nonzero code in time should keep that code and gain no extra line. At 30 seconds per run these are slow checks, so they probably belong in a manual run and not beside the quick tests.

@@ -4,13 +4,14 @@
  * built from the options, and reads the PID from its output; a failed try is repeated on a newly
  * picked port. The port names the log and config files, so it must be set before either path is
  * used. The destructor runs the stop tool, kills a server that is still there and removes both
- * files.
+ * files. A tool that is not done within kToolLimit is killed, and its run counts as failed.
  */
 #include "tests/peer/mvdsv_server.hpp"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -34,6 +35,12 @@
 // Each attempt asks for a port again, so losing one to another process costs one attempt, not the
 // test.
 constexpr int kStartAttempts = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a single tool run may take, reading its output and waiting for its exit together.
+// It is generous, so that only a tool that hangs reaches it and not one on a slow machine.
+constexpr std::chrono::seconds kToolLimit{30};
 
 // Call it before anything else can change errno.
 std::system_error systemError(const char* what) {
@@ -79,9 +86,11 @@
 }
 
 struct ToolRun {
-    // Stays -1 for a child that did not exit by itself, such as one ended by a signal.
+    // Stays -1 for a child that did not exit by itself, such as one ended by a signal, and for a
+    // run that exceeded kToolLimit.
     int exitCode = -1;
-    std::string output;  // stdout and stderr together
+    // stdout and stderr together; a run that exceeded kToolLimit adds a last line that says so.
+    std::string output;
 };
 
 // The pointers lead into the given strings, which must outlive the result and stay unchanged. The
@@ -93,30 +102,60 @@
     return result;
 }
 
-std::string readAll(int fd) {
-    std::string text;
+// Rounded up, so 0 means that the deadline has really passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives to text. True at end of file or after an error, false when the deadline
+// passes first; text holds what has come so far in either case.
+bool readAll(int fd, Clock::time_point deadline, std::string& text) {
     char buffer[4096];
     for (;;) {
+        // Looked at before each poll, since a child that prints without pause always has data
+        // ready and would never let poll time out.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, left);
+        if (ready == 0) continue;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return true;
+        }
         const auto count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
-            // An interrupted read is tried again; end of file or another error returns what has
-            // come so far.
             text.append(buffer, static_cast<std::size_t>(count));
         } else if (count == 0 || errno != EINTR) {
-            return text;
+            // Only an interrupted read is tried again.
+            return true;
         }
     }
 }
 
-int waitForExit(pid_t child) {
+// Empty when the deadline passes first; the child then still has to be reaped.
+std::optional<int> waitForExit(pid_t child, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs one program to its end with exactly the given environment. argv[0] must be a path, since
-// posix_spawn does not search PATH.
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR) return -1;
+        if (millisecondsLeft(deadline) == 0) return std::nullopt;
+        // Short, because a tool normally exits right after its output ends.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Only for a child that has not been reaped yet: until then its PID cannot pass to another process.
+void killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Runs one program with exactly the given environment, to its end or until kToolLimit has passed.
+// argv[0] must be a path, since posix_spawn does not search PATH.
 ToolRun runTool(std::vector<std::string> argv, std::vector<std::string> env) {
     int ends[2];
     // O_CLOEXEC keeps the pipe's own ends out of the child; the copies that dup2 makes as 1 and 2
@@ -142,11 +181,20 @@
     // While this process holds the write end, the read below would never reach end of file.
     writeEnd.reset();
     ToolRun run;
+    const auto deadline = Clock::now() + kToolLimit;
     // Read before waiting: a child that fills the pipe would block and never exit. Reading ends
     // when the last holder of the write end closes it, so a process left in the background must
-    // not keep these streams.
-    run.output = readAll(readEnd.get());
-    run.exitCode = waitForExit(child);
+    // not keep these streams; if it does, the run fails at the deadline.
+    std::optional<int> exitCode;
+    if (readAll(readEnd.get(), deadline, run.output)) exitCode = waitForExit(child, deadline);
+    if (exitCode) {
+        run.exitCode = *exitCode;
+    } else {
+        killAndReap(child);
+        if (!run.output.empty() && !run.output.ends_with('\n')) run.output += '\n';
+        run.output +=
+            argv[0] + " did not finish within " + std::to_string(kToolLimit.count()) + " s";
+    }
     return run;
 }
 
